Both `--diff` outputs pick their texts for a kind of change, a kind of node and a details state by the enumerator's numeric position in a table. Reordering an enum therefore mislabels entries, and a new enumerator reads past the table. The base label and the old/new values depend on comparisons with one enumerator, so a new kind silently gets the other treatment. Tie these choices to the enumerators by name. A compiler that checks switches should then be able to report a forgotten enumerator, and a value without texts should raise an exception when its texts are needed. Output for today's enumerators must stay identical.

Today the texts live in three arrays, `kChangeNames`, `kNodeNames` and `kDetailsNames`, and the lookups cast the enumerator to `int` and index with the result. Nothing ties a row to the enumerator it belongs to except the order in which both happen to be written. The comment above `kChangeNames` admits this: there is no bounds check, and a new or reordered enumerator needs the same change in the table. The enums are declared in the diff's header, so whoever changes them there has no reason to come across that comment.

The two ways this can go wrong differ in how visible they are. Suppose `Removed` is moved in front of `Added`. `DiffChange::Added` then has the value 1, `kChangeNames[1]` is `{"-", "removed"}`, and every process that started is reported as one that ended. The program compiles cleanly and its output looks plausible, which is the worst outcome for a tool whose whole answer is that sign.

The other case is a fourth enumerator at the end of `DiffChange`. Its value is 3, the array has three elements, and `kChangeNames[3]` is an out-of-bounds read. That is undefined behaviour: the sign pointer could be anything, and it is then used to construct the `std::string` for the line. `kNodeNames` and `kDetailsNames` have the same weakness with four and two elements.

There is a quieter variant of the same problem outside the tables. The base label is chosen by `entry.node == DiffNode::Driver`, so any other node, including one that does not exist yet, gets `BaseOfDll: &H`. Both outputs also test `entry.change == DiffChange::Changed` to decide whether an entry without details has values to report. A further kind of change that carries an old and a new value would lose them in both outputs without any sign of it. If I fix only the tables, these decisions remain just as easy to forget.

I therefore want one place per enum where everything the outputs need to know about an enumerator is decided, with each enumerator written out by name. A `switch` without a `default` does that. Order no longer matters, because a case names its enumerator. A missing case is something compilers can point out: GCC and Clang do so under `-Wall`. MSVC needs its own warning for it switched on, so whether each build reports it still has to be checked in the build settings.

The obvious smaller step is to keep the arrays and add a `static_assert` on their sizes. I reject it because there is nothing to compare the size with: the enums have no count enumerator, and I would have to name the last enumerator by hand, which goes stale in the same way. It would not catch a reordering either. Keeping the arrays and searching them by an enumerator stored in each row would solve the reordering, but a missing row would only be noticed at run time.

Leaving out the `default` matters. With one, `-Wswitch` stays silent for a new enumerator and the main benefit is gone. The functions still need something after the `switch`, because an enum object can hold a value that has no case. I put a `[[noreturn]]` helper there that throws `std::logic_error` with the type and the number, such as `no names for DiffChange 3`. An exception suits this better than a placeholder text, because a placeholder would go into a document that other programs read as if it were a real kind. The new standard header this needs is `<stdexcept>`.

The structs grow to hold the decisions that are now scattered. `ChangeNames` gets `hasValues`, which is true for `Changed` and false for `Added` and `Removed`. A new `NodeNames` holds the document's name for the node and the label printed before the base. The three lookups are overloads of `NamesOf`, so `NodeName` is no longer needed. They return small structs by value, which costs a few pointers and allocates nothing.

For the base label, `Driver` has `ImageBaseAdress: &H`, and `Process`, `Module` and `Leaf` share `BaseOfDll: &H`. The spelling of the first label is part of the printed output and has to stay as it is. It may look odd for a process or a leaf to have a label for a base at all, but the present condition gives them the module's label whenever `base` is set. I keep that result instead of assuming that such entries never occur.

The precedence of details over values must not move. In both outputs `entry.details` is tested first, and only then does the kind of change count. `hasValues` replaces just the second test, so a `Changed` entry with details still gets the details text and no values. I describe the field that way at its declaration, because its name alone could be read as a statement about the entry rather than about the kind of change.

Two examples show that today's results hold. Take a driver entry with `DiffChange::Added` and a base of 0x1000. At present index 0 gives the sign `+` and the comparison with `Driver` selects the label, so the number reads `ImageBaseAdress: &H1000`. With the switches, the `Added` case gives `+` and the `Driver` case gives the same label, so the text is the same, and the document still has `added` and `driver`.

For a changed entry with the path `Prozesse@bash`, the new value `python3` and no details, the line now begins `~ Prozesse@bash -> python3`. Afterwards `NamesOf(DiffChange::Changed)` gives `~` and `hasValues` as true, so the same ` -> python3` follows the path. In the document the entry keeps its `old` and `new` members, since the same field guards them there.

In `WriteEntry` I look up both sets of names before `BeginObject`. A kind of change or node without texts then throws before that entry's object is opened, rather than between a key and its value. It does not make the whole document atomic: entries written earlier may already have reached the stream, and the caller has to treat the exception as a failed run. `DiffLine` needs the node's names only when there is a base, so it looks them up there and leaves the other entries alone.

The existing tests on lines and documents should pass untouched, since no text for a valid enumerator differs. What is worth pinning down is the full set: each `DiffChange` with its sign and its document name, each `DiffNode` with its name and base label, and both details states in both outputs. One more check can cast 3 to `DiffChange` and expect `std::logic_error` from `DiffLine` and from `RenderDiffJson`. That is a valid cast, because a scoped enum has `int` as its underlying type.

@@ -1,6 +1,7 @@
 // The two outputs of --diff: a line a change, and the "ruroviz-diff" document.
 
 #include <sstream>
+#include <stdexcept>
 
 #include "sysinfo/JsonWriter.h"
 #include "sysinfo/PsApi.h"
@@ -11,31 +12,67 @@
 
 namespace {
 
-// In the order of DiffChange, DiffNode and DiffDetails.
+// What the two outputs need to know of an enumerator of DiffChange, DiffNode and DiffDetails.
 struct ChangeNames {
-    const char* sign;
-    const char* change;
+    const char* sign;  // begins the line
+    const char* name;  // the "change" member
+    bool hasValues;    // whether an entry of this kind, if it has no details, tells its values
 };
-// Indexed by the enum's numeric value without a bounds check, so a new or reordered enumerator
-// needs the same change here.
-constexpr ChangeNames kChangeNames[] = {{"+", "added"}, {"-", "removed"}, {"~", "changed"}};
-constexpr const char* kNodeNames[] = {"process", "module", "leaf", "driver"};
+struct NodeNames {
+    const char* name;       // the "node" member
+    const char* baseLabel;  // before the base in the line
+};
 struct DetailsNames {
     const char* line;      // after the path
     const char* document;  // the "details" member
 };
-// The line texts begin with a colon because they are appended directly to the path.
-constexpr DetailsNames kDetailsNames[] = {
-    {": its modules, memory and times can no longer be read", "unreadable"},
-    {": its modules, memory and times can be read now", "readable"},
-};
 
 constexpr int kIndent = 2;
 
-const ChangeNames& NamesOf(DiffChange change) { return kChangeNames[static_cast<int>(change)]; }
-const char* NodeName(DiffNode node) { return kNodeNames[static_cast<int>(node)]; }
-const DetailsNames& NamesOf(DiffDetails details) {
-    return kDetailsNames[static_cast<int>(details)];
+// For a value that has no case below: an enumerator forgotten there, or a number cast to the type.
+[[noreturn]] void ThrowUnnamed(const char* type, int value) {
+    throw std::logic_error(std::string("no names for ") + type + ' ' + std::to_string(value));
+}
+
+// The switches have no default on purpose: the compiler can then warn of an enumerator that has
+// no case yet.
+ChangeNames NamesOf(DiffChange change) {
+    switch (change) {
+        case DiffChange::Added:
+            return {"+", "added", false};
+        case DiffChange::Removed:
+            return {"-", "removed", false};
+        case DiffChange::Changed:
+            return {"~", "changed", true};
+    }
+    ThrowUnnamed("DiffChange", static_cast<int>(change));
+}
+
+NodeNames NamesOf(DiffNode node) {
+    // Only a driver has a label of its own; every other kind shows a base as a module does.
+    constexpr const char* kModuleBase = "BaseOfDll: &H";
+    switch (node) {
+        case DiffNode::Process:
+            return {"process", kModuleBase};
+        case DiffNode::Module:
+            return {"module", kModuleBase};
+        case DiffNode::Leaf:
+            return {"leaf", kModuleBase};
+        case DiffNode::Driver:
+            return {"driver", "ImageBaseAdress: &H"};
+    }
+    ThrowUnnamed("DiffNode", static_cast<int>(node));
+}
+
+DetailsNames NamesOf(DiffDetails details) {
+    // The line texts begin with a colon because they are appended directly to the path.
+    switch (details) {
+        case DiffDetails::NoLongerReadable:
+            return {": its modules, memory and times can no longer be read", "unreadable"};
+        case DiffDetails::ReadableNow:
+            return {": its modules, memory and times can be read now", "readable"};
+    }
+    ThrowUnnamed("DiffDetails", static_cast<int>(details));
 }
 
 void WriteCapture(JsonWriter& json, std::string_view name, const std::string& capturedAt) {
@@ -47,11 +84,14 @@
 }
 
 void WriteEntry(JsonWriter& json, const DiffEntry& entry) {
+    // Looked up first, so that a value without names throws before the object is opened.
+    const ChangeNames change = NamesOf(entry.change);
+    const NodeNames node = NamesOf(entry.node);
     json.BeginObject();
     json.PlainKey("change");
-    json.String(NamesOf(entry.change).change);
+    json.String(change.name);
     json.PlainKey("node");
-    json.String(NodeName(entry.node));
+    json.String(node.name);
     json.PlainKey("path");
     json.String(entry.path);
     // Optional members are left out when absent, not written as null. The test is for presence, so
@@ -70,7 +110,7 @@
     if (entry.details) {
         json.PlainKey("details");
         json.String(NamesOf(*entry.details).document);
-    } else if (entry.change == DiffChange::Changed) {
+    } else if (change.hasValues) {
         json.PlainKey("old");
         json.String(entry.oldValue);
         json.PlainKey("new");
@@ -84,12 +124,13 @@
 // Builds sign, path, then either the details text or the new value, and last the numbers in
 // parentheses. The result has no line end; RenderDiffText leaves that to AppendTextLine.
 std::string DiffLine(const DiffEntry& entry) {
-    std::string line = NamesOf(entry.change).sign;
+    const ChangeNames change = NamesOf(entry.change);
+    std::string line = change.sign;
     line += ' ';
     line += entry.path;
     if (entry.details) {
         line += NamesOf(*entry.details).line;
-    } else if (entry.change == DiffChange::Changed) {
+    } else if (change.hasValues) {
         // Only the new value is appended here; oldValue goes into the document alone.
         line += " -> " + entry.newValue;
     }
@@ -100,11 +141,7 @@
         details.push_back("ProcessID: &H" + HexText(*entry.processId));
     }
     if (entry.base) {
-        // The base carries the driver label for driver nodes and the module label for every other
-        // kind.
-        const char* label =
-            entry.node == DiffNode::Driver ? "ImageBaseAdress: &H" : "BaseOfDll: &H";
-        details.push_back(label + HexText(*entry.base));
+        details.push_back(NamesOf(entry.node).baseLabel + HexText(*entry.base));
     }
     for (std::size_t i = 0; i < details.size(); ++i) {
         // The first item opens the parenthesis and later ones are set off by a comma: two items
